The night voice server test only covers a dark player abandoning the running game. If a departure from outside the dark team also threw dark players off that server, the test would still pass, and the team would lose its private voice. Please cover that case as well: someone who is neither dark nor speaking abandons the game, and both dark players must stay connected. Keep the existing dark-departure case, reported separately from the new one.

The present test puts both dark players in the room on the night server and has one of them call `api/lobbies/close-open`. It then expects that player's connection to close within 4 seconds and the teammate's to stay open. This pins down the kick, but only for a leaver who is dark. A gate that dropped a dark player whenever anyone outside the team left would still pass, because nobody outside the team ever leaves here.

The missing case needs the same stage: a gated stack, ten seated players, the first turn running, and both dark players signed in and joined. Only the person who leaves and the expected result differ. I therefore turn the test body into a function, `AbandonDuringTheFirstTurn`, that takes `dark_leaves`, and call it from two tests. The dark case keeps its test name. Copying the body would duplicate a long setup that has to stay in step. Adding a second departure to the same test would use up more of the first turn, and the closing checksum check needs that turn to be still running. Two tests also show which rule broke.

The names `v_leaver` and `v_stayer` no longer fit when the leaver has no night connection, so the two clients go into a vector in the same order as `dark`. For the dark case the leaver becomes `dark[1]`. Seats are collected in ascending order, so `dark[1]` is never seat 0, the speaker's, and the conditional that avoided seat 0 is no longer needed. For the other case I start at the last seat and step down past any dark one. With ten players and two dark seats this gives seat 7 at the lowest, so it cannot be the speaker either.

Take dark seats 3 and 6. Today seat 3 leaves and seat 6 must stay. With the new code, the dark case has seat 6 leave and seat 3 stay, while the other case has seat 9 leave and both 3 and 6 stay. If the dark seats are 8 and 9, the outsider is seat 7. If they are 0 and 4, the dark leaver is seat 4, as it is today. The outsider may be the Nostra rather than one of the city, which is fine, because the rule concerns anyone who is not dark.

The two cases need different waits. The dark case still allows up to 4 seconds and stops as soon as the connection closes. Proving that nothing happens always uses the full wait, so the outsider case reads from the second dark player's connection for 1 second and then from the first's for 0.3 seconds. A wrongful kick that came later than that would be missed. I accept this, because the existing case is about a kick that comes at once, and a longer wait would use more of the turn.

Comparing `closed()` with `dark_leaves` states both expectations for the second dark player, and the first must stay connected either way. The checksum assertion stays at the end for both cases, so a result is only trusted when the first turn is still running. The new test starts its own stack, so the suite takes longer. The opening comment should also mention the second case.

@@ -1,6 +1,7 @@
 // A player who leaves the dark team is taken off the night voice server on the real mumble-server:
 // here a dark player abandons the running game from the home screen. It is kicked at once, not when
-// the step ends, and its teammate stays.
+// the step ends, and its teammate stays. When a player outside the dark team abandons the game, both
+// dark players stay.
 #include <gtest/gtest.h>
 
 #include "tests/voice_gate/gate_support.h"
@@ -14,7 +15,9 @@
 constexpr int kClassicTen = 2;  // Godfather, Mafia, Nostra and seven of the city
 constexpr double kTimeScale = 2;
 
-TEST(VoiceGateNightKickTest, ADarkPlayerWhoAbandonsTheGameIsKickedFromTheNightServerAtOnce) {
+// Both dark players are on the night server when a player who is not speaking abandons the game: one
+// of the two, or else someone outside the dark team.
+void AbandonDuringTheFirstTurn(bool dark_leaves) {
   GatedStack stack(kTimeScale);
   Account probe = stack.game->SignIn("آزمون");
   ASSERT_TRUE(stack.WaitGate(probe));
@@ -36,22 +39,32 @@
     if (darks >= 2) dark.push_back(s);
   }
   ASSERT_EQ(dark.size(), 2u);
-  const size_t leaver = dark[0] == 0 ? dark[1] : dark[0];
-  const size_t stayer = leaver == dark[0] ? dark[1] : dark[0];
-  auto v_leaver = stack.Client(table.players[leaver]->account(), /*night=*/true);
-  auto v_stayer = stack.Client(table.players[stayer]->account(), /*night=*/true);
-  ASSERT_TRUE(v_leaver->SignIn());
-  ASSERT_TRUE(v_stayer->SignIn());
-  ASSERT_TRUE(v_leaver->Join(table.channel));
-  ASSERT_TRUE(v_stayer->Join(table.channel));
+  size_t outsider = table.players.size() - 1;
+  while (outsider == dark[0] || outsider == dark[1]) --outsider;
+  const size_t leaver = dark_leaves ? dark[1] : outsider;  // dark[1] is never the speaker
+  std::vector<std::unique_ptr<RawVoiceClient>> night;      // of dark[0] and dark[1]
+  for (size_t s : dark) {
+    night.push_back(stack.Client(table.players[s]->account(), /*night=*/true));
+    ASSERT_TRUE(night.back()->SignIn());
+    ASSERT_TRUE(night.back()->Join(table.channel));
+  }
 
   ASSERT_EQ(stack.game->Get("api/lobbies/close-open", table.players[leaver]->account().token).status, 200);
-  EXPECT_TRUE(v_leaver->PumpUntil([&] { return v_leaver->closed(); }, 4)) << "still on the night server";
-  v_stayer->Pump(0.3);
-  EXPECT_FALSE(v_stayer->closed()) << "the teammate was kicked too";
+  night[1]->PumpUntil([&] { return night[1]->closed(); }, dark_leaves ? 4 : 1);
+  EXPECT_EQ(night[1]->closed(), dark_leaves) << "only its own departure takes it off the night server";
+  night[0]->Pump(0.3);
+  EXPECT_FALSE(night[0]->closed()) << "a dark player who is still in the game was kicked";
   ASSERT_EQ(servertest::StepsOf(*table.players[0]).back().checksum, turn->checksum)
       << "the step ended meanwhile: its new floor, not the departure, may have done it";
 }
 
+TEST(VoiceGateNightKickTest, ADarkPlayerWhoAbandonsTheGameIsKickedFromTheNightServerAtOnce) {
+  AbandonDuringTheFirstTurn(/*dark_leaves=*/true);
+}
+
+TEST(VoiceGateNightKickTest, APlayerOutsideTheDarkTeamWhoAbandonsTheGameTakesNobodyOffTheNightServer) {
+  AbandonDuringTheFirstTurn(/*dark_leaves=*/false);
+}
+
 }  // namespace
 }  // namespace gatetest
